The tests for load_cell_attributes check only part of what each load produces. After some successful loads only a few named cells are compared, so a value stored in any other cell passes unnoticed. The full-grid comparison gives only a count, with no hint of which cell or value is wrong. Several fault cases compare the report but not the exit status. Every successful load should be checked over the whole grid, with failures naming wrong cells and values, and every fault case should check status and report together. No existing check may be lost, and the loader stays unchanged.

I start from what a load can get wrong. The loader takes 60,300 records and puts twelve values from each into a cell chosen by the record itself. The dangerous mistakes are therefore a value that lands in the wrong cell and a value taken from the wrong field. The tests are strong on the second and uneven on the first.

RecordsInAnyOrderFillEveryCell walks all 180 rows and 335 columns, but it only adds up mismatches and expects the sum to be 0. If the sum is 1, the failure says 1 and nothing else. Whoever reads it has to add output and run again to learn which cell and which of the twelve values is off. The present comment explains the choice, namely to avoid 60,300 separate failures. That concern is sound, but a count is not the only answer to it.

The next two tests look at a handful of cells. LastRecordOfACellWinsAndAnUnnamedCellKeepsZeros compares (7, 3), (8, 3), (20, 6) and (21, 6), and RecordLayoutIsFreeWithinTheReadRules compares (9, 4), (10, 4), (11, 5) and (14, 5). These are the tests with unusual records, with inherited row and column, extra values and an early slash, so they are where a record is most likely to disturb a cell that it does not name. Nothing there looks at any other cell.

Take cell (12, 5) in the layout test as an example. Its line is replaced by a record of (11, 5), so the cell should stay at twelve zeros. Suppose the loader put that record's nines into (12, 5) as well. Under the present lines the four compared cells still hold the expected values, and the test passes. Under the new lines the comparison reaches (12, 5), counts one wrong cell and writes "column 12, row 5: inrx47 is 9, not 0;" followed by the other eleven values in the same form.

The fault side has a smaller hole of the same kind. The two table loops compare both the status and the report, and so does the blank-line test. The three single cases at the ends of the tests do not: the short last record with row 200, the first record that names no cell, and the file that is one record short compare l.run.err alone. If the report were right and the status were 0 instead of 2, those three would pass today.

For the grid I build the expectation in the same shape as the input. The tests already create one line per cell and replace lines through index_of, so all_kept returns one array per cell in that same order. A test replaces expected values through the same index. The connection between a replaced record and the cell it affects then stays readable, for example lines[index_of(21, 6)] next to want[index_of(21, 6)].

I considered keeping the single-cell comparisons and adding a loop to each test that skips the named cells. That needs a skip list in every test, and a cell put on it by mistake would silently go unchecked. Starting from the full expectation and overwriting a few entries has the opposite default: a cell that is forgotten is compared with its ordinary value and fails if the load changed it.

The comparison returns a testing::AssertionResult, so each test needs one EXPECT_TRUE and the message is written in one place. It counts every wrong cell but spells out only the first five, which keeps a loader that is wrong everywhere from flooding the output. For each of those five it lists only the values that differ, with the name from kKeptNames. That table has to follow the order of kept_of, so the comment on the order now mentions it. A wrong order there would mislabel a failure, but it could not make a bad load pass.

A successful load has more to it than its cells. The shuffled test also expects status 0, a closed channel 1 and the console line for p.par. I put these into load_filled ahead of the grid comparison, so the other two tests gain the channel and console checks. The order matters for reading a failure: after a fault the grid is likely to be wrong in many places, and the fault report explains more than any list of cells. The cost is that only the first problem of a load is shown, which I accept because the later ones are usually consequences of it.

For faults, load_faulted requires status 2, the exact report, and that the channel flag is still false. The flag is set only after the loader returns, so a true value would mean that the fault arose later, while the run was being finished. On failure it shows the status, whether the loader had returned, and both reports, so nothing that the separate comparisons revealed is hidden.

The report comes in two forms. A read fault names the unit and the file, and a cell outside the grid names neither. I give each form its own small function that takes the cause, instead of one function with a flag, because the call then says which kind of fault the test expects. The complete text is still compared, including the final line feed, so the comparison is exactly as strict as before.

The file that is one record short shows the fault side with values. Today the test accepts any status as long as the report is the read fault with the cause "End of file". With the new lines, a status of 0 beside that same report fails and prints "status 0 (expected 2)". With status 2 and that report it passes, as the blank-line case already establishes for the same kind of end.

Two edge cases in the expectations need care. In the first of the two tests with named cells, (21, 6) must be reset to zeros because its own record is replaced by one that inherits the cell before it, while (20, 6) takes the twelve fours. In the layout test the starting values are already zeros, so only four cells need an entry, and I add a comment on (12, 5) and (13, 5) to say that their zeros are intended.

The old comparisons of single cells can go, because the same cells with the same values are part of the full expectation. The row records in the tables stay attached to the failure messages, and the blank-line loop now shows which first line it used. The header comment at the top also has to say that the whole grid is compared. I include array, cstdint, sstream, string and vector directly, since the new helpers use them by name, and leave everything about the loader's own behaviour as it is.

@@ -2,17 +2,22 @@
  * Checks load_cell_attributes against whole cell files of 60,300 records, one for each cell of a
  * 335 by 180 grid. The tests build the record lines, replace some by position, join them under a
  * header line and pass the text to load, which runs the loader in a scratch directory. They then
- * compare the kept values, or the exact fault text and status. Replacing a line rather than adding
- * one keeps the record count right, which matters because a missing record ends in an end-of-file
- * fault.
+ * compare the kept values of the whole grid, or the exact fault text and status. Replacing a line
+ * rather than adding one keeps the record count right, which matters because a missing record ends
+ * in an end-of-file fault.
  */
 #include "wells/cell_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -50,8 +55,13 @@
   return l;
 }
 
-// This order is shared with values_from and distinct. In a record the twelve values are fields 9,
-// 10, 12, 15 to 18 and 21 to 25.
+// The names of the kept values in kept_of's order, for failure messages.
+constexpr std::array<const char*, 12> kKeptNames{"inrx47",  "tzobsn",  "vdblzelo", "vddist",
+                                                 "ialluv",  "qebsol1", "qebsol2",  "sfr_kq1",
+                                                 "sfr_kq2", "sfr_kq3", "fosk_1mi", "fosk_2mi"};
+
+// This order is shared with kKeptNames, values_from and distinct. In a record the twelve values
+// are fields 9, 10, 12, 15 to 18 and 21 to 25.
 std::array<std::int32_t, 12> kept_of(const CellAttributes& c, int col, int row) {
   return {c.inrx47(col, row),  c.tzobsn(col, row),  c.vdblzelo(col, row), c.vddist(col, row),
           c.ialluv(col, row),  c.qebsol1(col, row), c.qebsol2(col, row),  c.sfr_kq1(col, row),
@@ -93,6 +103,70 @@
   return s;
 }
 
+// What each cell should hold once all_records is loaded. index_of gives a cell's position here too,
+// so a test that replaces a record also replaces the values it expects of the cells concerned.
+std::vector<std::array<std::int32_t, 12>> all_kept(bool distinct_values) {
+  std::vector<std::array<std::int32_t, 12>> cells;
+  cells.reserve(60300);
+  for (int row = 1; row <= 180; ++row)
+    for (int col = 1; col <= 335; ++col)
+      cells.push_back(distinct_values ? distinct(col, row) : std::array<std::int32_t, 12>{});
+  return cells;
+}
+
+// Compares the whole grid, so a value stored in the wrong cell shows wherever it lands. A failure
+// counts the wrong cells but spells out only the first few, as there can be 60,300 of them.
+testing::AssertionResult same_cells(const CellAttributes& cells,
+                                    const std::vector<std::array<std::int32_t, 12>>& want) {
+  constexpr int kSpelledOut = 5;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int row = 1; row <= 180; ++row)
+    for (int col = 1; col <= 335; ++col) {
+      const auto got = kept_of(cells, col, row);
+      const auto& expected = want[index_of(col, row)];
+      if (got == expected || ++wrong > kSpelledOut) continue;
+      first << "\n  column " << col << ", row " << row << ":";
+      for (std::size_t f = 0; f < got.size(); ++f)
+        if (got[f] != expected[f])
+          first << ' ' << kKeptNames[f] << " is " << got[f] << ", not " << expected[f] << ';';
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << "; the first:" << first.str();
+}
+
+// A load that ended normally: status 0, channel 1 closed, nothing on the console but the start-up
+// line, and `want` in the grid. The grid comes last, as a fault explains more than wrong cells do.
+testing::AssertionResult load_filled(const Loaded& l,
+                                     const std::vector<std::array<std::int32_t, 12>>& want) {
+  if (l.run.status != 0)
+    return testing::AssertionFailure() << "status " << l.run.status << ", report:\n" << l.run.err;
+  if (!l.channel_closed) return testing::AssertionFailure() << "channel 1 is still connected";
+  if (l.run.out != testing_support::crlf(" Open p.par\n"))
+    return testing::AssertionFailure() << "console: " << testing::PrintToString(l.run.out);
+  return same_cells(*l.cells, want);
+}
+
+// The report of a fault in reading the file, which names the unit and the file.
+std::string read_fault(const std::string& cause) {
+  return "At line 203 of file Ostrelly (unit = 1, file = 'cells.dat')\nError: " + cause + "\n";
+}
+
+// The report of a cell outside the grid, which names neither.
+std::string cell_fault(const std::string& cause) {
+  return "At line 203 of file Ostrelly\nError: " + cause + "\n";
+}
+
+// A load that a fault ended before the loader returned: status 2 and exactly `report`.
+testing::AssertionResult load_faulted(const Loaded& l, const std::string& report) {
+  if (l.run.status == 2 && l.run.err == report && !l.channel_closed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << l.run.status << " (expected 2), the loader "
+         << (l.channel_closed ? "returned" : "did not return with channel 1 closed")
+         << ", report:\n" << l.run.err << "expected report:\n" << report;
+}
+
 TEST(CellAttributeFile, RecordsInAnyOrderFillEveryCell) {
   auto lines = all_records(true);
   // The fixed seed gives the same order on each run, so a failure can be repeated.
@@ -100,14 +174,7 @@
   // Read as a record, the closing line would fault on its first field, so status 0 shows that
   // reading stops at the record count.
   auto l = load(file_of(lines, "'a header', with more\n") + "lines after the last record are never read\n");
-  ASSERT_EQ(l.run.status, 0) << l.run.err;
-  EXPECT_TRUE(l.channel_closed);
-  EXPECT_EQ(l.run.out, testing_support::crlf(" Open p.par\n"));
-  // Counting mismatches reports one number instead of up to 60,300 separate failures.
-  int wrong = 0;
-  for (int row = 1; row <= 180; ++row)
-    for (int col = 1; col <= 335; ++col) wrong += kept_of(*l.cells, col, row) != distinct(col, row);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(load_filled(l, all_kept(true)));
 }
 
 TEST(CellAttributeFile, LastRecordOfACellWinsAndAnUnnamedCellKeepsZeros) {
@@ -120,13 +187,15 @@
   // A record that leaves row and column unchanged names the cell before it.
   lines[index_of(21, 6)] = "7,,,c 1.5 2.5 1000.0 1 4 4 0 4 0 0 4 4 4 4 0 0 4 4 4 4 4";
   auto l = load(file_of(lines));
-  ASSERT_EQ(l.run.status, 0) << l.run.err;
-  EXPECT_EQ(kept_of(*l.cells, 7, 3), later);
-  EXPECT_EQ(kept_of(*l.cells, 8, 3), (std::array<std::int32_t, 12>{}));
+  // Cells not set here must still hold the values of their own records.
+  auto want = all_kept(true);
+  want[index_of(7, 3)] = later;
+  want[index_of(8, 3)] = std::array<std::int32_t, 12>{};
   // The record put in place of (21, 6) follows that of (20, 6) and inherits its row and column.
   // Its fields that are not kept hold values other than 4, so reading a wrong field would show.
-  EXPECT_EQ(kept_of(*l.cells, 20, 6), (std::array<std::int32_t, 12>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-  EXPECT_EQ(kept_of(*l.cells, 21, 6), (std::array<std::int32_t, 12>{}));
+  want[index_of(20, 6)] = std::array<std::int32_t, 12>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+  want[index_of(21, 6)] = std::array<std::int32_t, 12>{};
+  EXPECT_TRUE(load_filled(l, want));
 }
 
 TEST(CellAttributeFile, RecordLayoutIsFreeWithinTheReadRules) {
@@ -143,13 +212,16 @@
   // ... and a cell whose only record has the slash keeps zeros there.
   lines[index_of(14, 5)] = "1 5 14 c 1.5 2.5 1000.0 1 1 50 0 1 / 8 8 8";
   auto l = load(file_of(lines));
-  ASSERT_EQ(l.run.status, 0) << l.run.err;
-  EXPECT_EQ(kept_of(*l.cells, 9, 4), (std::array<std::int32_t, 12>{1, 50, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The lines of (12, 5) and (13, 5) hold records of (11, 5), so those two cells keep zeros, as do
+  // all the cells not set here.
+  auto want = all_kept(false);
+  want[index_of(9, 4)] = std::array<std::int32_t, 12>{1, 50, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // The last kept value is field 25, the 7; the 99 and 98 behind it must not spill into the next
   // record.
-  EXPECT_EQ(kept_of(*l.cells, 10, 4), (std::array<std::int32_t, 12>{1, 50, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(kept_of(*l.cells, 11, 5), (std::array<std::int32_t, 12>{1, 50, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-  EXPECT_EQ(kept_of(*l.cells, 14, 5), (std::array<std::int32_t, 12>{1, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  want[index_of(10, 4)] = std::array<std::int32_t, 12>{1, 50, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};
+  want[index_of(11, 5)] = std::array<std::int32_t, 12>{1, 50, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  want[index_of(14, 5)] = std::array<std::int32_t, 12>{1, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(load_filled(l, want));
 }
 
 // A blank line does not count as the header, so the first record is used up in its place. That
@@ -157,8 +229,8 @@
 TEST(CellAttributeFile, BlankFirstLineShiftsTheRecordsUntilTheFileEnds) {
   for (const char* first : {"\n", "  \t \n"}) {
     auto l = load(file_of(all_records(false), first));
-    EXPECT_EQ(l.run.status, 2);
-    EXPECT_EQ(l.run.err, "At line 203 of file Ostrelly (unit = 1, file = 'cells.dat')\nError: End of file\n");
+    EXPECT_TRUE(load_faulted(l, read_fault("End of file")))
+        << "first line " << testing::PrintToString(std::string(first));
   }
 }
 
@@ -188,25 +260,22 @@
     auto lines = all_records(false);
     lines[index_of(100, 100)] = row.record;
     auto l = load(file_of(lines));
-    EXPECT_EQ(l.run.status, 2) << row.record;
-    EXPECT_EQ(l.run.err, "At line 203 of file Ostrelly\nError: " + row.cause + "\n") << row.record;
+    EXPECT_TRUE(load_faulted(l, cell_fault(row.cause))) << row.record;
   }
   // The last record ends after field 8: the cell's fault comes before the end of file.
   auto lines = all_records(false);
   // Without the bad row, this short last record would run into the end of the file.
   lines.back() = "1 200 5 c 1 2 3 1";
   auto l = load(file_of(lines));
-  EXPECT_EQ(l.run.err,
-            "At line 203 of file Ostrelly\n"
-            "Error: Index '200' of dimension 2 of array 'surfelev' above upper bound of 180\n");
+  EXPECT_TRUE(load_faulted(
+      l, cell_fault("Index '200' of dimension 2 of array 'surfelev' above upper bound of 180")));
   // A first record that names no cell names none of the grid.
   lines = all_records(false);
   // With no earlier record to inherit from, row and column are still 0.
   lines.front() = "1,,, c 1 2 3 1 1 50 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
   l = load(file_of(lines));
-  EXPECT_EQ(l.run.err,
-            "At line 203 of file Ostrelly\n"
-            "Error: Index '0' of dimension 2 of array 'surfelev' below lower bound of 1\n");
+  EXPECT_TRUE(load_faulted(
+      l, cell_fault("Index '0' of dimension 2 of array 'surfelev' below lower bound of 1")));
 }
 
 // A bad field faults even when its value is not kept, as field 13 shows. The lone point in field 7
@@ -226,16 +295,13 @@
     auto lines = all_records(false);
     lines[index_of(5, 5)] = row.record;
     auto l = load(file_of(lines));
-    EXPECT_EQ(l.run.status, 2) << row.record;
-    EXPECT_EQ(l.run.err, "At line 203 of file Ostrelly (unit = 1, file = 'cells.dat')\nError: " +
-                             row.cause + "\n")
-        << row.record;
+    EXPECT_TRUE(load_faulted(l, read_fault(row.cause))) << row.record;
   }
   auto lines = all_records(false);
   // One record short: the last read finds nothing left.
   lines.pop_back();
   auto l = load(file_of(lines));
-  EXPECT_EQ(l.run.err, "At line 203 of file Ostrelly (unit = 1, file = 'cells.dat')\nError: End of file\n");
+  EXPECT_TRUE(load_faulted(l, read_fault("End of file")));
 }
 
 }  // namespace
